The save record promises that a store which refuses one save after another reports it once, until a save is written, and that race frames do not retry bytes just refused. The tests do not pin this down: their log check tells only whether a message appeared, not how often. Please cover both promises, including a fresh report after a successful save, so that a flooded log or repeated disk attempts would be caught.

SaveRecord documents two promises about a store that refuses saves. The refusal is logged once until a save is written, and in the race state the buffer goes to the store only when it differs both from what the store holds and from what it last refused. These matter because the game saves on every frame after the finish of a race, so a broken disk could otherwise mean a log line and a write attempt per frame.

The log promise cannot be tested through logged as it stands. It returns true at the first line that contains the given part, so it gives the same answer for one matching line and for three. If three refused saves each logged the message, logged would return true, exactly as it does when only the first one logs it. I need a count, so I am adding timesLogged, which runs std::count_if over m_log with the same substring match. For those two cases it gives 3 and 1. I let logged return timesLogged(part) > 0, so the matching rule lives in one place. Its answers stay the same: an empty log gives 0 and therefore false, and any match gives true.

The new test first makes a successful save, so that the later ones rewrite an existing record. It then refuses saves with completed counts of 5, 6 and 7. I vary the count on purpose: repeating identical bytes would leave open whether the message is held back for any refusal or only for the same bytes. failWriteStep makes one chosen step fail and resets the step count, so it has to be armed again before each save. The message count is checked after every refusal, which shows which save broke the rule.

For the race part I switch to kStateRace with the count still at 7 and call failWriteStep(0), which fails nothing and restarts the counting. A save of the refused bytes must then make zero write steps. I do not assert the return value of that skipped save, because the documented behaviour does not clearly say whether skipping refused bytes counts as a failure. Changing the count to 8 must get through even in the race, and I read the stored count at offset 299 to confirm that it reached the file. Without this second half, a race state that never wrote anything would pass the test.

The written save should also end the silence. Back in the main menu, a refused save with a count of 9 must bring the number of messages to 2. That guards against a message that is suppressed for the rest of the run after its first appearance. Finally, takePending must give 0, since a store failure should be reported through the return value and leave no exception behind. The failing file system is declared before InstalledFileSystem, so it outlives the installation when the test ends.

@@ -217,13 +217,13 @@
     }
 
     // Matches on a substring, so a test can check one reason without the rest of the message.
-    bool logged(const std::string& part) const
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+
+    // The number of log lines that contain the substring, for messages that must not repeat.
+    int timesLogged(const std::string& part) const
     {
-        for (const std::string& line : m_log) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+        return static_cast<int>(std::count_if(m_log.begin(), m_log.end(),
+            [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
     std::filesystem::path m_save;
@@ -329,6 +329,37 @@
     // The failed bytes are written by the next save.
     EXPECT_TRUE(SaveRecord::saveLoad(true, true));
     EXPECT_EQ(Util::getIntBE(byteArray(readFile(recordFile())), 299), 5);
+}
+
+TEST_F(SaveRecordTest, RefusedSavesAreLoggedOnceUntilASaveIsWritten)
+{
+    const std::string refusal = "save record: the store failed while writing the record";
+    ASSERT_TRUE(SaveRecord::saveLoad(true, true));
+    rms::FailingStoreFileSystem failing;
+    InstalledFileSystem installed(failing);
+    m_log.clear();
+    // Each refused save carries other bytes, and still only the first is logged.
+    for (int32_t count : { 5, 6, 7 }) {
+        Career::completedObjectives = count;
+        failing.failWriteStep(1, EIO);
+        EXPECT_FALSE(SaveRecord::saveLoad(true, true));
+        EXPECT_EQ(timesLogged(refusal), 1) << "count " << count;
+    }
+    // A race frame leaves the bytes just refused alone, but writes new ones.
+    GameState::gameState = GameState::kStateRace;
+    failing.failWriteStep(0);
+    SaveRecord::saveLoad(true, true);
+    EXPECT_EQ(failing.writeSteps(), 0) << "refused bytes are not tried again in the race";
+    Career::completedObjectives = 8;
+    EXPECT_TRUE(SaveRecord::saveLoad(true, true));
+    EXPECT_EQ(Util::getIntBE(byteArray(readFile(recordFile())), 299), 8);
+    // After a written save the next refusal is news again.
+    GameState::gameState = GameState::kStateMainMenu;
+    Career::completedObjectives = 9;
+    failing.failWriteStep(1, EIO);
+    EXPECT_FALSE(SaveRecord::saveLoad(true, true));
+    EXPECT_EQ(timesLogged(refusal), 2);
+    EXPECT_EQ(takePending(), 0);
 }
 
 TEST_F(SaveRecordTest, DamagedRecordsAreKeptAsideAndTheValuesInMemoryStay)
